On short screens, or when the opener sits high, the new-game menu's column can unroll past the top edge and its upper rows are cut off. The menu should open lower when that would happen, without sinking below the bottom edge, and otherwise stay over its opener.

C_Show() calls PlaceOverOpener(), shows the new-game button, waits a frame and then calls Unfold(SimpleShown()). Nothing between these steps compares the open column with the height of the menu. The column is at least 1000 units high, as _MINIMUN_SLIDE_HEIGHT says, and higher when a saved game or the simple difficulty adds a row. Its bottom edge lies 20 below the button's, and it probably grows upwards from there. The place and scale of the opener, together with the open height, therefore decide whether the top rows are on the screen.

I want to correct the position right after PlaceOverOpener(), while the new-game button is still inactive. Doing it in Unfold() would make the button jump, because it has already been visible for a frame by then. The open height is available at this point from GetSlideMaxHeight(SimpleShown()), with the same flag that Unfold() receives a frame later. Shrinking the menu would also make it fit, but the button would lose the opener's size and the rows would be harder to tap. Moving the anchor keeps the size and carries the button and the column together.

Take a menu area 1440 high with yMin at -720, and an anchor at y -220 with scale 1, height 160 and a centred pivot. The column's foot is at -220 - 80 - 20 = -320. With an open height of 1200 its top is at 880, which is 160 above the area's top edge at 720. Today the anchor stays at -220 and those 160 units are cut off; with the correction it moves to -380 and the top meets the edge. With an open height of 1000 the top is at 680, so the anchor stays where it is.

The downward move must be limited to the room under the foot, otherwise a column taller than the area would lose its lower end as well. In that case the foot rests on the bottom edge and the top is still cut. The overflow has to use the anchor's scale, since a scaled opener scales the column too. A caller would notice that a moved menu no longer covers its opener exactly, so the comment on C_Show() has to say so. A test should pin down the shifted case, the fitting case with an unchanged anchor, and the limit at the bottom edge.

@@ -8,6 +8,8 @@
 #include "board/NewGameWithProgressScreenController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "board/DifficultyProgressInfoManager.h"
 #include "board/NewGameButtonsManager.h"
@@ -39,6 +41,17 @@
 namespace {
 
 bool SimpleShown() { return DataManager::ABTest()->SimpleSudoku() == AB_SimpleSudoku::B_ShowSimpleSudoku; }
+
+// Moves the menu's anchor down by as much as the open column would pass the area's top edge, but no
+// further than the column's foot has room above the bottom edge. A column that fits stays in place.
+void KeepColumnInside(const platform::Rect& p_area, platform::RectTransform& p_anchor, float p_openHeight) {
+    const float scale = p_anchor.localScale().y;
+    const platform::Vector2 position = p_anchor.anchoredPosition();
+    const float foot = position.y + (p_anchor.rect().yMin() + newgamemenu::kColumnBelowButton) * scale;
+    const float overflow = foot + p_openHeight * scale - (p_area.yMin() + p_area.height);
+    const float shift = std::min(overflow, foot - p_area.yMin());
+    if (shift > 0) p_anchor.SetAnchoredPosition({position.x, position.y - shift});
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
 }
 
 // Runs over three frames: the first activates the screen with a clear underlay, the second puts
-// the menu over its opener, and the third unrolls the column. Killing the handle at either wait
+// the menu over its opener (lower where the open column would pass the top of the screen), and the
+// third unrolls the column. Killing the handle at either wait
 // leaves the remaining steps undone.
 platform::Routine NewGameWithProgressScreenController::C_Show() {
     // Stops a hide that is still running, so that its end cannot deactivate the screen just being
@@ -125,6 +139,9 @@
     _progressHandle.Start(this, C_UpdateProgress());
     co_await Wait::Frames(1);
     PlaceOverOpener();
+    // Before the button shows, so that it does not jump when the column needs the menu lower.
+    KeepColumnInside(_newGameMenuCanvasGroup->rectTransform().rect(), *_menuAnchorRectTransform,
+                     static_cast<float>(GetSlideMaxHeight(SimpleShown())));
     _newGameButtonRectTransform->gameObject()->SetActive(true);
     co_await Wait::Frames(1);
     Unfold(SimpleShown());
